The secure-items tests should pin down what an unfinished write leaves for other processes. When a new item does not fit on disk, the test checks only the older item afterwards, so a leftover of the refused one would pass unnoticed. There is also no case for a process killed in the middle of a change. Other processes must then find the old state and be able to write.

In the test with limited room, the cramped process is refused when it sets `b` to a large value. The next two checks concern `a`, which still reads "1" and then accepts "2". The only later use of `b` is a peer setting it to the same large value and expecting "0". That does not show that the refused write left nothing. As far as I know, the peers set values through a helper that adds the item and turns a duplicate into an update, so "0" probably comes back whether or not a stray `b` is already there.

I therefore want two checks before that last write. Reading `b` from the test process must give `absent`, which is the text of `errSecItemNotFound`, "-25300". The number of rows in `items` must be "1\n". The count is not redundant, because the store documents that an item changed behind its back is not found by any reading, so a damaged row would also read as absent. Suppose a half-written `b` stayed behind: the present checks could still see "1", "0", "2" and "0" and pass, while the count would be "2\n" and fail. I place both checks after the cramped process has done its last write, so that opening the store from the test process cannot influence what that process does under its limit.

The other gap is a process that dies inside `security::modify`. The test that follows forks a child within a change, but there the parent lives on. I want the opposite case: a child enters the change, assigns "4" to the value of `a`, adds a large `b`, signals the test process and then waits until it is killed. A function that returns false or throws would be simpler, but then the store gets a chance to clean up by itself. SIGKILL gives it none, so the next process to use the database has to cope with whatever is there. I make `b` three million bytes long so that part of it has probably reached the disk by then; this depends on how the database is configured, and the expectations hold either way.

The synchronisation needs care. The test may kill the child only after the inner `add` has succeeded, so the child gives the `written` signal after that. It then waits on a second signal that nobody gives, and since `await` gives up after 20 seconds, the child cannot hang forever if the test stops early. `Child::end` returns false for a process ended by a signal, which confirms that the change was really interrupted.

Afterwards a peer that had already read the store must still get "1" for `a`, the test process must get `absent` for `b`, and the row count must be "1\n". The same peer then sets `b` to "3", which shows that no lock outlives the killed process. The test process reads that value back, and the integrity check must give "ok\n".

@@ -49,6 +49,8 @@
     EXPECT_LT(std::stoi(ask(cramped, "set b " + large)), 0);
     EXPECT_EQ(ask(cramped, "get a"), "1");
     EXPECT_EQ(ask(cramped, "set a 2"), "0");
+    EXPECT_EQ(get(item("b")), absent);
+    EXPECT_EQ(sql("SELECT count(*) FROM items"), "1\n"); // nor is there one that no reading finds
     EXPECT_EQ(ask(*peer(), "get a"), "2");
     EXPECT_EQ(ask(*peer(), "set b " + large), "0");
 }
@@ -80,6 +82,33 @@
     }
 }
 
+TEST_F(SeveralProcesses, AChangeWhoseProcessIsKilledLeavesNothingBehind) {
+    ASSERT_EQ(add("a", "1"), errSecSuccess);
+    const auto other = peer();
+    EXPECT_EQ(ask(*other, "get a"), "1");
+    security::ItemQuery query;
+    query.attributes.texts[security::serviceText] = "test";
+    query.attributes.texts[security::accountText] = "a";
+    const std::string large(3'000'000, 'x'); // so that some of it is probably on disk by then
+    const Signal written, never;
+    Child changing([&] {
+        const auto change = [&](std::optional<Data>& value) {
+            value = bytesOf("4");
+            return add("b", large) == errSecSuccess && written.give() && never.await();
+        };
+        return security::modify(query, query.attributes, change) == errSecSuccess;
+    });
+    ASSERT_TRUE(written.await());
+    changing.kill();
+    EXPECT_FALSE(changing.end());
+    EXPECT_EQ(ask(*other, "get a"), "1");
+    EXPECT_EQ(get(item("b")), absent);
+    EXPECT_EQ(sql("SELECT count(*) FROM items"), "1\n");
+    EXPECT_EQ(ask(*other, "set b 3"), "0"); // nobody is locked out
+    EXPECT_EQ(get(item("b")), "3");
+    EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
+}
+
 // Within a transaction, what a child has of it is not its own.
 TEST_F(SeveralProcesses, AChildForkedWithinAChangeHasNoPartInIt) {
     ASSERT_EQ(add("a", "1"), errSecSuccess);
